In the Log Archive listing, a vault file whose size can be read but whose modification time cannot shows "?" in both cells, and the same happens the other way round. The value that was read is lost to the auditor, although it helps in judging the file. Show whichever value is known, and keep "?" for the one that could not be read.

For each vault file, the listing calls measure(path) and gets a FileFacts, whose size and modified are two separate optionals. The present condition, facts.size && facts.modified, then treats them as a pair: both cells are filled when both values are present, and otherwise both become "?". The type can say that one value is known and the other is not, but the table cannot. This matters because the archive view exists to help someone judge evidence files, and a known size is useful even when the time is missing.

Two inputs show the difference. If measure returns a size of 1536 and no modification time, the present lines give "?" for the size and "?" for the time, while the new lines give "1.5" and "?". If it returns no size but a time that reads 2025-03-10 02:00 locally, the present lines again give "?" twice, while the new lines give "?" and "2025-03-10 02:00". With both values present, the cells still come from kib_text and modified_text. With both absent, both cells still show "?", which is the result when a file disappears before it is measured.

I put the choice into two small helpers in the anonymous namespace, size_cell and modified_cell, which each look at one optional. Two separate if/else blocks inside the loop would also work, but they would lengthen a loop body that already handles the name, the facts and the hash. Putting the fallback into kib_text and modified_text is a worse fit, because they are declared in the header with plain value parameters and kib_text has its own caller in the tests. Their signatures should stay as they are. Both helpers share one constant for the "?" text, so the two cells cannot drift apart.

The helpers can call kib_text and modified_text although they stand near the top of the file, because the header already declares both functions. The comment above the old condition says that both facts must be present, which becomes false, so it has to be replaced by one that describes the new rule. The hash lookup that follows uses only the file name and does not depend on either fact, so a partly measured file keeps its hash cell. I expect measure_file to fill the two values independently, since FileFacts describes them as absent when they could not be read, but that is still to be checked.

A test can pin this down without a damaged file system, because list_vault accepts the measuring step as a parameter. One case should return only a size of 1536 and expect "1.5" beside "?". A second should return only a time and expect "?" beside the text that modified_text gives for it. A third should return an empty FileFacts and expect "?" in both cells, so that the fully unreadable case stays covered.

@@ -20,6 +20,21 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shown in the cell of a fact that could not be read.
+constexpr const char* FACT_UNKNOWN = "?";
+
+// The size cell of a listed file; it does not depend on the modification time.
+QString size_cell(const FileFacts& facts) {
+    if (!facts.size) return QString::fromLatin1(FACT_UNKNOWN);
+    return kib_text(*facts.size);
+}
+
+// The modified cell of a listed file; it does not depend on the size.
+QString modified_cell(const FileFacts& facts) {
+    if (!facts.modified) return QString::fromLatin1(FACT_UNKNOWN);
+    return modified_text(*facts.modified);
+}
 
 }  // namespace
 
@@ -118,14 +133,10 @@
             const std::string name = path.filename().string();
             row.filename = qs(name);
             const FileFacts facts = measure(path);
-            // Both facts must be present; if either is missing, both cells show "?".
-            if (facts.size && facts.modified) {
-                row.size = kib_text(*facts.size);
-                row.modified = modified_text(*facts.modified);
-            } else {
-                row.size = QStringLiteral("?");
-                row.modified = QStringLiteral("?");
-            }
+            // Each cell stands on its own fact: a file measured only in part shows what could be
+            // read, and "?" for the rest.
+            row.size = size_cell(facts);
+            row.modified = modified_cell(facts);
             // Hashes are looked up by file name alone. Without a match, the row shows
             // ARCHIVE_NO_HASH and recorded_hash stays empty.
             if (const auto h = hashes.find(name); h != hashes.end()) {
